The preview window tests depend on the machine they run on. The registry goes to a temporary file in one test only, and that redirection ends before the window is unloaded. The fake sound player likewise disappears while the window still exists. The oversized picture is a fixed 3000 by 2500 and fits on a large enough screen. Some fixture files are written without checking that the write worked. Please make every test run against its own empty registry and a fake player until its window is gone, make the oversized picture exceed the desktop, and report unwritten fixtures directly.

The weakness here is in the tests' own setup. The tests compare the right things, but several of them rest on conditions that the fixture does not guarantee: which screen is attached, what the user's registry holds, which sound player is installed when the window goes away, and whether a file was really written.

The registry is the most serious case. Only `saveCopies` calls `RegistryStore::setFileForTests` with a path in the temporary directory, and its comment says why: saving must not touch the user's own settings. `init()` resets `Sy` and makes the `config` folder but does nothing about the registry, so the other tests run against whatever store is in force. A preview window probably reads and stores its position there, so this is more than a theoretical concern.

Even in `saveCopies` the protection ends too early. Its last line restores the native store while the window still exists, because the window is unloaded later, in `cleanup()`. Anything the window stores while it is being unloaded then goes to the user's file. There is an opposite fault too: a failed `QCOMPARE` returns from the function, so the restoring line is skipped.

The sound test has the same ordering problem. `FakeSoundPlayer player` is a local variable, so it is destroyed when the function returns, which is before `cleanup()` calls `frmMmc_View::unload()`. If the window stops playback on its way out, which is likely for a preview with a stop button, that call probably reaches the real player.

Both problems have the same cure: what the window relies on has to be installed before the window exists and removed after it has gone. That makes it a matter for `init()` and `cleanup()`, not for single tests. In `cleanup()` the order is unload, then release the player, then restore the store. It also works after a failed check, since `cleanup()` no longer depends on the test function reaching its end.

I considered a small guard object inside `saveCopies` that restores the store in its destructor. It would cover the early return, but a local object still dies before `cleanup()`, so the window would outlive it, and the other tests would stay unprotected. Calling `unload()` at the end of each test has the weakness of the present last line: an early return skips it.

Each test gets a registry file with a new name, built from a counter, so the first is `reg1.ini` and the next `reg2.ini`. Sharing one file would let a position stored by one test reach the next, and deleting it between tests would raise the question of whether the store keeps anything in memory. A name that has not been used before avoids both. Data rows count as separate tests here, because `init()` runs for each row.

The picture size is a different dependence on the machine. The row named "larger than the screen: shrunk" uses 3000 by 2500, and its comment admits that a larger screen breaks it. On a desktop of 5120 by 2880 that picture fits, so the window reports original size and the check for the "1:1 nicht möglich" text fails although the program is right.

I take the larger of 3000 by 2500 and the virtual desktop plus 200 pixels, separately for width and height. On 800 by 600 the result is still 3000 by 2500, so small test screens see the same picture as before. On 5120 by 2880 it becomes 5320 by 3080, which cannot fit. I use the virtual size, not the primary screen's own size, because the window might open on a bigger second monitor. A fixed but much larger number would only move the limit, and would cost memory on every machine.

The last group is the unchecked writes. `picture()` ignores the result of `image.save(path)` and returns the path anyway, whereas `file()` returns an empty string on failure. Both rows of the picture test use `bild.png`, so if the second save cannot open the file, the 100 by 80 picture of the first row is still there and the test fails with a misleading status text. `picture()` should follow the convention of `file()`, and its callers should verify the path.

The sound and save tests write some files by hand, with `f.write("MThd")` and `old.write("older")` unchecked. The second matters more than it looks: the old content is what shows that the target was replaced, and without it the final comparison would pass just as well for a target that started empty. Both can go through `file()`, which already checks for a short write and closes the file on return. The `ziel` folder then has to be made before the target is written.

The directory itself deserves one check before any test runs, since every path comes from it. In `init()` I verify the `config` folder before installing the registry file or the player, so a failure at that point leaves nothing installed. `cleanup()` is harmless then, because resetting an empty pointer and restoring the native store do nothing bad.

The fixture's promise should be pinned down by a test of its own. Two rows use the same key: each expects the key to be absent, creates it and sees it exist. With a shared registry file the second row would fail at its first check. I rely only on the documented behaviour of `keyExists` and `createKey`. I leave the window's own registry values out, because how it names them is its own business.

I do not assert that the window calls `stop()` when it is unloaded, since that would set a new requirement for the program, and this work is about the fixture. In the sound test a reference called `player` to the shared fake lets the existing checks on `played` and `succeed` stay as they are. One point still has to be checked: that `unload()` destroys the window at once. If it defers the deletion, the stand-ins would again go first, though no earlier than they do today.

@@ -5,14 +5,17 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 #include "filedialogs.h"
 #include "fixtures/testclock.h"
@@ -26,23 +29,32 @@
 // Writes small files into a temporary directory, opens them in the shared frmMmc_View window
 // through Form_Present, and checks the frame, texts and sizes the window then shows. Message
 // boxes, file dialogs and the sound player are replaced by scripted or fake objects, which have to
-// exist, with their answers queued, before the action that uses them. init() resets the global Sy
-// record before each test, and cleanup() unloads the window afterwards, so no test sees the state
-// of the one before.
+// exist, with their answers queued, before the action that uses them.
+//
+// init() gives each test a fresh global Sy record, an empty registry file and a fake sound player.
+// cleanup() unloads the window first and takes the registry file and the player away after it, so
+// no test sees the state of the one before, and a window that is being unloaded still meets the
+// stand-ins, not the user's settings or the real player.
 class TestFrmMmcView : public QObject {
     Q_OBJECT
     TestClock m_clock;
     // One directory serves the whole class and is removed with it. Files from earlier tests stay
     // in it until then, so a new test should choose its own file names.
     QTemporaryDir m_dir;
-
+    // How many registry files init() has named so far; each test gets a name not used before.
+    int m_registryFiles = 0;
+    // A member, not a local of the sound test, because it has to outlive the window, which is
+    // unloaded only in cleanup().
+    std::unique_ptr<FakeSoundPlayer> m_player;
+
+    // The picture's path, empty when it could not be written. Callers check it: a picture of the
+    // same name left by an earlier data row would otherwise be shown in its place.
     QString picture(const QString& name, QSize size) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::blue);
         const QString path = m_dir.filePath(name);
         // QImage picks the format from the suffix of the name, so "bild.png" becomes a PNG file.
-        image.save(path);
-        return path;
+        return image.save(path) ? path : QString();
     }
 
     // The file's path, empty when it could not be written.
@@ -55,16 +67,46 @@
     }
 
 private slots:
+    // Every path of the class lies in this directory, so without it no test can say anything.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
     void init() {
         // Sy is global, so a setting changed by one test would otherwise reach the next. Storage
         // is set after the reset because the reset would clear it.
         Sy = SystemRecord{};
         Sy.Paths.Storage = m_dir.path();
-        QDir(m_dir.path()).mkpath(QStringLiteral("config"));
+        // Checked before the stand-ins below are installed, so a failure here leaves none behind.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("config")));
+        // Sends registry access to a file in the temporary directory, so no test reads or changes
+        // the user's own settings. The file does not exist yet, which makes the registry empty.
+        ++m_registryFiles;
+        RegistryStore::setFileForTests(
+            m_dir.filePath(QStringLiteral("reg%1.ini").arg(m_registryFiles)));
+        // Installs itself as the program's sound player.
+        m_player = std::make_unique<FakeSoundPlayer>();
     }
     // Runs after each data row too, so a reference taken from instance() must not be kept beyond
-    // its test function.
-    void cleanup() { frmMmc_View::unload(); }
+    // its test function. It also runs after a failed check, which returns from the test early.
+    void cleanup() {
+        // The window goes first: it may still stop a sound or store a setting on its way out.
+        frmMmc_View::unload();
+        m_player.reset();
+        RegistryStore::setFileForTests(QString());
+    }
+
+    // The fixture itself: a key made by one test is unknown to the next. Both rows use the same
+    // key, and init() and cleanup() run between them.
+    void registryStartsEmpty_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("one test") << QStringLiteral("Software\\PreviewTest");
+        QTest::newRow("the next test") << QStringLiteral("Software\\PreviewTest");
+    }
+    void registryStartsEmpty() {
+        QFETCH(QString, key);
+        const RegistryStore::Root root = RegistryStore::Root::CurrentUser;
+        QVERIFY(!RegistryStore::keyExists(root, key));
+        QVERIFY(RegistryStore::createKey(root, key));
+        QVERIFY(RegistryStore::keyExists(root, key));
+    }
 
     void isSupported_data() {
         QTest::addColumn<QString>("name");
@@ -89,15 +131,21 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("original");
         QTest::newRow("small picture: original size") << QSize(100, 80) << true;
-        // This row needs a test screen smaller than 3000 by 2500; on a larger one the picture
-        // would fit and the other branch would apply.
-        QTest::newRow("larger than the screen: shrunk") << QSize(3000, 2500) << false;
+        // This picture must not fit on the screen the test runs on, whatever its size. The virtual
+        // size spans all screens of the desktop, so it does not matter on which one the window
+        // opens. On a small desktop the picture stays at 3000 by 2500.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen != nullptr);
+        const QSize tooLarge =
+            QSize(3000, 2500).expandedTo(screen->virtualSize() + QSize(200, 200));
+        QTest::newRow("larger than the screen: shrunk") << tooLarge << false;
     }
     void pictureFitsOrShrinks() {
         QFETCH(QSize, size);
         QFETCH(bool, original);
         MsgBox::Scripted boxes;
         const QString path = picture(QStringLiteral("bild.png"), size);
+        QVERIFY(!path.isEmpty());
         frmMmc_View& v = frmMmc_View::instance();
         v.Form_Present(path, QStringLiteral("Mobile:\\Pictures\\bild.png"), 0);
         QVERIFY(v.isVisible());
@@ -199,14 +247,11 @@
     }
 
     void soundStartsByItself() {
-        FakeSoundPlayer player;
-        const QString path = m_dir.filePath(QStringLiteral("ton.mid"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("MThd");
-        // Closing puts the four bytes on disk before the window opens the file. They need not be a
-        // playable tune because the fake player just records the path.
-        f.close();
+        FakeSoundPlayer& player = *m_player;
+        // The four bytes need not be a playable tune because the fake player just records the
+        // path.
+        const QString path = file(QStringLiteral("ton.mid"), QByteArray("MThd"));
+        QVERIFY(!path.isEmpty());
         frmMmc_View& v = frmMmc_View::instance();
         v.Form_Present(path, QStringLiteral("ton.mid"), 0);
         QCOMPARE(v.frames->currentWidget(), v.fraAudio);
@@ -223,21 +268,17 @@
 
     // Saving replaces an existing file only once the copy is whole.
     void saveCopies() {
-        // Sends registry access to a file in the temporary directory, so saving does not touch the
-        // user's own settings.
-        RegistryStore::setFileForTests(m_dir.filePath(QStringLiteral("reg.ini")));
         ScriptedFileDialogs dialogs;
         const QString path = picture(QStringLiteral("quelle.png"), QSize(10, 10));
+        QVERIFY(!path.isEmpty());
         frmMmc_View& v = frmMmc_View::instance();
         v.Form_Present(path, QStringLiteral("quelle.png"), 0);
-        const QString target = m_dir.filePath(QStringLiteral("ziel/kopie.png"));
-        QDir().mkpath(m_dir.filePath(QStringLiteral("ziel")));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("ziel"))));
         // The target holds other content beforehand, so the final comparison shows that it was
-        // replaced in full, not appended to or left alone.
-        old.write("older");
-        old.close();
+        // replaced in full, not appended to or left alone. That needs the old content to be on
+        // disk, hence the check.
+        const QString target = file(QStringLiteral("ziel/kopie.png"), QByteArray("older"));
+        QVERIFY(!target.isEmpty());
         // Queued before the click, because cmdSave_Click asks for the target while it runs.
         dialogs.answer({target});
         v.cmdSave_Click();
@@ -248,7 +289,6 @@
         QFile a(path), b(target);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QCOMPARE(b.readAll(), a.readAll());
-        RegistryStore::setFileForTests(QString());
     }
 };
 
